The board table checks every row with the unit squares shown, so nothing pins what the check gives when the teacher has turned the squares off. A build whose graph strip or board depended on that setting would pass unnoticed. Please let a row choose whether the squares are shown, with shown as the default. Cover the built-in picture without presses, and each of the boards pressed by both sides, with squares turned off. Those rows must give the same board, graph strip and territory as their counterparts, and the check must produce no square count. Existing rows keep their figures.

The table drives one GameSession per row, and settingsFor supplies the settings that the session loads. That function takes only the line width and sets ShowSquares to true for every caller. After the check, the loop requires session.squares() to hold a value and copies its result into the figures. As a result, the table describes only one of the two states in which a class can use the check.

The setting is a real one. The teacher's dialog has a switch for it, and GameSession::check is documented as sampling the board, drawing the graph strip, and also counting the unit squares when the squares switch is on. The word "also" carries a promise: the switch adds a count and leaves the rest of the check alone. Nothing in this table holds the core to that promise, although the table exists to keep the native builds and the WebAssembly build in step.

Two kinds of mistake could slip through. One is a check that draws the strip only on the path that counts squares, so that a class with the switch off sees a stale or empty graph. The other is a check that counts regardless, so that a front-end shows squares the teacher has hidden. Both would leave the present rows green, because each present row has the switch on.

I want the switch to be a property of the row, next to the pattern, the line width and the presses. A showSquares member at the end of the row struct, with a default of true, does this without touching the existing rows. They leave the last member out of their braces and get the setting they have today. settingsFor takes the value as a second parameter and assigns it to ShowSquares in place of the constant.

The alternative is to run every row twice, once with the switch on and once with it off. It would need no repeated constants, but it would put a second loop around the whole body, and a failure would then need a second captured value to say which pass went wrong. Separate rows keep the form the table already has: one row is one session, and its name in CAPTURE identifies the case. The price is that a deliberate change to one of these pictures has to be entered in two rows, which I accept for five rows.

The five rows are the built-in picture without presses and the four boards that both sides press. The pressed boards matter most, because their strips show real bars and their square counts are not zero when the switch is on. The unpressed picture adds the case where the sides hold nothing. There the counted result would be all zeros anyway, so only the presence of the optional separates the two states.

That last point decides how the assertion has to look. Comparing the formatted text alone is too weak, since a missing count and a count of zero would both print as {{0, 0}, {0, 0}}. So the REQUIRE compares session.squares().has_value() with row.showSquares. For a row with the switch on, it demands a value exactly as before. For a row with the switch off, it demands that there is none, which is the stronger half of the new coverage.

The dereference must follow the same condition. Today figures.squares is assigned from session.squares()->result without a test, which is safe only because the REQUIRE guarantees a value. With the switch off there is nothing to read, so the assignment happens only when row.showSquares is true, and otherwise the default zeros of Figures stay in place. The new rows write those zeros out in full, so the text of a failing row can still be pasted back into the table.

Take the built-in picture with presses by both sides. With the switch on, it expects board 0x1f9b1b938bb58751, strip 0xc973185254b7ff95, territory {29676, 719, 740} and squares {{9, 2}, {9, 1}}. Under the present lines there is no way to ask for the same game with the switch off. Under the new lines, its counterpart passes false, finds no value in session.squares(), and expects the same two hashes and the same territory, followed by {{0, 0}, {0, 0}}.

The unpressed picture with the switch off expects {31135, 0, 0} for territory and the strip hash 0x3dd95a5356e67ad5 that the unpainted boards share. The figures also agree with each other: 29676, 719 and 740 add up to 31135, which fits a fill that stops at the black lines and never paints over them. I therefore need no newly measured constant for these rows. Each one follows from a figure that is already pinned and from the documented meaning of the switch.

Several comments would become false and have to move with the code. The header says that rows differ only in pattern, line width and presses, and the comment on settingsFor says that everything but the line width is fixed. The comment in Figures counts thirteen rows without presses, and the unpressed picture with the switch off makes that fourteen. The comment on the REQUIRE explains an unconditional dereference, so it needs to describe the conditional one.

What the rows should pin down is then clear: the switch decides whether a count exists and has no effect on the board's pixels, the strip's pixels or the territory samples. I leave out flipping the switch in the middle of a game, because that concerns how the session reports changes and not what the core draws and measures. No interface outside this test is affected, since settingsFor sits in the anonymous namespace and the row struct is local to the test case.

@@ -3,8 +3,9 @@
  * to a few figures. Each row loads fixed settings, draws a pattern or the built-in picture,
  * replays any presses on either side and runs the check. It then hashes the board and strip images
  * and samples territory with the session's own side colours. It also takes the square count the
- * check produced and compares everything as one formatted line. Rows differ only in pattern, line
- * width and presses, so a changed constant points at one of those.
+ * check produced, if the row shows the squares, and compares everything as one formatted line.
+ * Rows differ only in pattern, line width, presses and the squares switch, so a changed constant
+ * points at one of those.
  */
 #include "core/board/Measurement.h"
 #include "core/board/SquareCount.h"
@@ -70,10 +71,11 @@
 struct Figures
 {
     std::uint64_t board = 0;
-    // The thirteen rows with no presses all expect the same strip hash, since nothing is painted
+    // The fourteen rows with no presses all expect the same strip hash, since nothing is painted
     // when the strip is drawn.
     std::uint64_t strip = 0; // after the check
     TerritoryCount territory;
+    // All zeros in a row with the squares switch off, where the check counts none.
     SquareCount::Result squares;
 };
 
@@ -92,14 +94,14 @@
     return buffer;
 }
 
-// Everything but the line width is fixed, so a row's constants move only with its pattern, width
-// and presses.
-GameSettings settingsFor(int lineWidth)
+// Everything but the line width and the squares switch is fixed, so a row's constants move only
+// with its pattern, width, presses and switch.
+GameSettings settingsFor(int lineWidth, bool showSquares)
 {
     GameSettings settings;
     settings.CanSearchButton = settings.CanSelectButton = true;
     settings.CanColorChange = settings.CanOpenFile = true;
-    settings.ShowSquares = true;
+    settings.ShowSquares = showSquares;
     settings.PaintColor = {0, 9, 12};
     settings.Rate = {0.85f, 0.75f};
     settings.LineWidth = static_cast<std::int16_t>(lineWidth);
@@ -121,6 +123,8 @@
         int lineWidth;
         std::vector<Press> presses;
         Figures expected;
+        // Last and on by default, so that only the rows with the switch off name it.
+        bool showSquares = true;
     } rows[] = {
         {"random lines, thin",
          Pattern::RandomLines,
@@ -213,6 +217,43 @@
          1,
          {{Side::Left, 320, 240}, {Side::Left, 500, 50}, {Side::Right, 100, 100}},
          {0x1f9b1b938bb58751, 0xc973185254b7ff95, {29676, 719, 740}, {{9, 2}, {9, 1}}}},
+        // Boards from above with the squares switch off: the board, the strip and the territory
+        // stay as they are there, and only the square count is missing.
+        {"built-in picture, squares off",
+         std::nullopt,
+         1,
+         {},
+         {0xecd278c1164a7845, 0x3dd95a5356e67ad5, {31135, 0, 0}, {{0, 0}, {0, 0}}},
+         false},
+        {"both sides on diagonal lines, thick, squares off",
+         Pattern::DiagonalLines,
+         2,
+         {{Side::Left, 120, 20},
+          {Side::Left, 300.5, 250.75},
+          {Side::Left, 600, 440},
+          {Side::Right, 5, 70},
+          {Side::Right, 600.9, 440.9},
+          {Side::Right, 0, 80}},
+         {0x0d230d34e3dec5d8, 0xb727cb48d986e0ed, {30752, 676, 507}, {{0, 0}, {0, 0}}},
+         false},
+        {"both sides on random lines, thin, squares off",
+         Pattern::RandomLines,
+         1,
+         {{Side::Left, 320, 240}, {Side::Right, 10, 10}, {Side::Right, 630, 470}},
+         {0x2ace64bb831bbd73, 0x148a2d5706385dce, {26995, 2007, 4692}, {{0, 0}, {0, 0}}},
+         false},
+        {"both sides on line removal, thick, squares off",
+         Pattern::LineRemoval,
+         2,
+         {{Side::Left, 20, 20}, {Side::Left, 300, 220}, {Side::Right, 620, 460}},
+         {0xf4cc5dba50eaf34c, 0xfa1e4b39bad50569, {30732, 352, 662}, {{0, 0}, {0, 0}}},
+         false},
+        {"both sides on the built-in picture, squares off",
+         std::nullopt,
+         1,
+         {{Side::Left, 320, 240}, {Side::Left, 500, 50}, {Side::Right, 100, 100}},
+         {0x1f9b1b938bb58751, 0xc973185254b7ff95, {29676, 719, 740}, {{0, 0}, {0, 0}}},
+         false},
     };
     // Each row builds its own session, so no drawing or paint carries from one row into the next.
     for (const auto &row : rows) {
@@ -220,7 +261,7 @@
         GameSession session([] { return ClockSeed; });
         // Settings go in before the board is drawn, since the line width must be in force when the
         // pattern's lines are drawn.
-        session.load(settingsFor(row.lineWidth));
+        session.load(settingsFor(row.lineWidth, row.showSquares));
         if (row.pattern)
             session.makePattern(*row.pattern);
         else
@@ -230,8 +271,10 @@
         // The check must come after every press and before any figure is read: the strip hash and
         // the square count are both taken after it.
         session.check();
-        // REQUIRE ends the row here, because the squares figure below dereferences this optional.
-        REQUIRE(session.squares().has_value());
+        // The check leaves a count exactly when the switch is on. A missing count and a count of
+        // zero print alike, so the text below could not tell them apart. REQUIRE, because with the
+        // switch on the squares figure below dereferences this optional.
+        REQUIRE(session.squares().has_value() == row.showSquares);
 
         Figures figures;
         figures.board = pixelHash(session.board().image());
@@ -240,7 +283,8 @@
         // whatever colours the session holds for each side.
         figures.territory = sampleTerritory(session.board().image(), session.sideColor(Side::Left),
                                             session.sideColor(Side::Right));
-        figures.squares = session.squares()->result;
+        if (row.showSquares)
+            figures.squares = session.squares()->result;
         // Comparing the formatted text rather than field by field makes one failure show the whole
         // row.
         CHECK(text(figures) == text(row.expected));
